Some of the thread feature's mark tests cannot fail for the reason they name. The check for a face input of the wrong kind runs while the stored size is still the missing "m9", so the size alone explains the empty result. The marks table asks for left-handed threads only, and no test looks at the mark or the cylinder of a hole's wall. The bench also treats a face index of -1 as its cylindrical face. Make each of these checks depend on what it claims to test, so that a regression there shows up.

The clearest fault is in `AFaceNoLongerFittingItsSizeHasNone`. After a good run it stores "m9" as the size and expects `threadMarks` to give nothing. It then stores a string in the `face` input and expects nothing again. The size is never put back, so by the second expectation the feature already has a reason to give no marks. That expectation holds whatever `threadMarks` does with a `face` value of the wrong kind.

With concrete values, the 8 mm shaft first has a usable size and one named face. The present lines then move to the state size "m9" with the face intact, which gives zero marks, and next to size "m9" with face "not names", which also gives zero marks. The second zero says nothing about the face, because the first zero was reached with a perfectly good one.

The present test has a second gap. It never shows that `threadMarks` gives a mark for this feature before anything is spoiled. `expectProfileOk` only says that the feature computed. If the direct call returned an empty list for every feature, both expectations would still pass. An expectation of emptiness needs a non-empty starting point next to it, taken from the same function on the same feature.

I therefore keep a copy of the inputs as they stand after the good run and treat each way of spoiling them as its own case. Each case restores the copy, expects exactly one mark, changes one input and expects none. For the string case the sequence becomes one mark, then zero, with the usable size still stored. The zero can then only come from the `face` value.

Restoring the whole map is better than writing a known size back. The feature is added without a size argument, so whether its `size` entry holds "auto" or something else depends on how the design fills in defaults. Copying `inputs` avoids any assumption about that. Simply swapping the two assignments would not help either, because the size check would then run on a feature with a broken face and lose its own meaning.

With that structure in place, a third case is cheap and useful: the `face` input holds a proper sub-shape name, but the name is of the planar face. `threadMarks` is declared to give a mark for each named face that is still a cylinder, so a cap of the shaft must give none. This differs from the string case, because here the value has the right type and only the geometry is wrong.

The marks table has a similar problem with handedness. Its loop always passes `left_hand` as true and then expects `m.leftHand` to be true. An implementation that marked every thread left-handed would satisfy all three rows. I give each row its own `leftHand` value, pass it on explicitly, and compare the mark with it. The three present rows keep true, so none of what they check today is lost.

The new rows use false, and one of them also fills a gap in the geometry. Today the only flipped row has a length of 5 mm. Flipping without a length should cover the whole face from the other end, so on the 20 mm shaft the mark starts at (0, 0, 20), runs along (0, 0, -1) and is 20 long. For a right-handed whole face, the present lines pass true and see true, while the new lines pass false and must see false.

The loop also expects `m.internal` to be false, and its bench is always a shaft. I add a separate test for the mark in a 6.8 mm hole instead of turning the table into one for both kinds of body. The table expects a radius of 4, which on the 8 mm shaft is both the face's radius and half of M8's nominal diameter. In a hole those two differ, and which one the mark carries still has to be checked, so the hole test makes no claim about the radius.

The hole test names "m8" itself, so the label and the pitch of 1.25 do not depend on how an automatic size is chosen. It expects an internal, right-handed mark 5 mm long. For the start and direction it compares with what `cylinderOf` gives for the same wall, since an unflipped mark starts at the cylinder's low end. I do not want to fix which way the wall's surface axis points after the subtraction, because that is the kernel's choice.

That comparison only has value if `cylinderOf` is itself checked on a hole, so I add a test for that as well. It walks every face of the block and expects a cylinder from the wall alone. It then checks a radius of 3.4, a length of 20 and `inner` being true. The low end is (0, 0, 0) or (0, 0, 20), depending on the sign of the axis. The length tolerance is 1e-6 because the wall comes out of a boolean operation.

The bench needs attention too, because these tests rely on its face indices. `thread` uses -1 as its default and replaces any negative index with `round`. `flat` also starts at -1, so if the scan ever found no planar face, a caller passing `flat` would quietly get a thread on the cylinder. An optional index separates "no face given" from "a face that was not found". With the default omitted the result is still `round`, so the other calls behave as they do now.

I also make the constructor state what it needs. A later cylindrical face silently overwrites an earlier one today, so the scan now counts them and expects exactly one, and it expects at least one planar face. For the cylindrical face it also compares `inward` with the `hole` argument, because `FaceGeometry` defines that flag as the sign of a hole's wall. These are non-fatal expectations, which Google Test allows in a constructor, where a fatal assertion cannot return.

All of this stays within the tests, and the feature itself needs no change. The one path that probably runs for the first time is `threadMarks` reading a string where names are expected while the size is valid. I expect it to return an empty list, because that is what the present test already claims. If it did not, the new sequence would be the first to show it, and that is the reason for repairing this check.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "profile_fixture.hpp"
@@ -38,19 +39,26 @@
       shape = testing::ok(geom::subtract(block, {shape}, {})).body;
     }
     body = testing::ok(design->addBody(design->root, shape, ""));
-    // A later match overwrites an earlier one, so round and flat end as the last cylindrical and
-    // last planar face in index order.
+    // The body has one cylindrical face, which is round; flat ends as the last planar face in
+    // index order.
+    int rounds = 0;
     for (std::int32_t f = 0; f < shape.faceCount(); ++f) {
       const geom::FaceGeometry g = testing::ok(geom::faceGeometry(shape, f));
-      if (g.surface == geom::SurfaceKind::cylinder) round = f;
+      if (g.surface == geom::SurfaceKind::cylinder) {
+        round = f;
+        ++rounds;
+        EXPECT_EQ(g.inward, hole) << "face " << f;
+      }
       if (g.surface == geom::SurfaceKind::plane) flat = f;
     }
-  }
-  // The face input names the given face, or round when none is given; args is a copy, so the
-  // caller's arguments are not changed.
-  FeatureId thread(model::FeatureArguments args, std::int32_t face = -1) {
+    EXPECT_EQ(rounds, 1) << "the body should have a single cylindrical face";
+    EXPECT_GE(flat, 0) << "the body should have a planar face";
+  }
+  // The face input names the given face, or round when none is given, so an index of -1 is never
+  // taken for round; args is a copy, so the caller's arguments are not changed.
+  FeatureId thread(model::FeatureArguments args, std::optional<std::int32_t> face = std::nullopt) {
     args.emplace("face", std::vector<model::SubshapeName>{
-                             testing::ok(design->nameSubshape(body, 0, face < 0 ? round : face))});
+                             testing::ok(design->nameSubshape(body, 0, face.value_or(round)))});
     return add("thread", args);
   }
 };
@@ -123,16 +131,19 @@
     model::FeatureArguments args;
     math::Vector3 origin, axis;
     double length;
-  } cases[] = {
-      {"whole face", {}, {0, 0, 0}, {0, 0, 1}, 20},
-      {"5 from the far end", {{"length", std::string("5 mm")}, {"flipped", true}}, {0, 0, 20}, {0, 0, -1}, 5},
-      {"5 from the near end", {{"length", std::string("5 mm")}}, {0, 0, 0}, {0, 0, 1}, 5},
+    bool leftHand;
+  } cases[] = {
+      {"whole face", {}, {0, 0, 0}, {0, 0, 1}, 20, true},
+      {"whole face, right-handed", {}, {0, 0, 0}, {0, 0, 1}, 20, false},
+      {"whole face from the far end, right-handed", {{"flipped", true}}, {0, 0, 20}, {0, 0, -1}, 20, false},
+      {"5 from the far end", {{"length", std::string("5 mm")}, {"flipped", true}}, {0, 0, 20}, {0, 0, -1}, 5, true},
+      {"5 from the near end", {{"length", std::string("5 mm")}}, {0, 0, 0}, {0, 0, 1}, 5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ThreadFaceBench b(8, 20, false);
     model::FeatureArguments args = c.args;
-    args.emplace("left_hand", true);
+    args.emplace("left_hand", c.leftHand);
     const FeatureId id = b.thread(args);
     expectProfileOk(b.run(id));
     const std::vector<model::Cosmetic> marks = b.d().cosmeticsOf(id);
@@ -144,24 +155,60 @@
     EXPECT_EQ(m.pitch, 1.25);
     EXPECT_NEAR(m.radius, 4, 1e-9);
     EXPECT_FALSE(m.internal);
-    EXPECT_TRUE(m.leftHand);
+    EXPECT_EQ(m.leftHand, c.leftHand);
     EXPECT_NEAR(m.length, c.length, 1e-9);
     testing::expectNear(m.origin, c.origin, "start", 1e-7);
     testing::expectNear(m.axis, c.axis, "direction", 1e-9);
   }
 }
 
-// The stored inputs are edited after a good run. threadMarks then gives no marks, rather than
-// failing, for a size missing from the table and for a face input of the wrong kind.
+// The mark in a hole is internal. It starts at the low end of the wall along the wall's own axis,
+// whichever way that points.
+TEST(ThreadMarks, AHolesMarkIsInternal) {
+  ThreadFaceBench b(6.8, 20, true);
+  const FeatureId id =
+      b.thread({{"size", std::string("m8")}, {"length", std::string("5 mm")}, {"left_hand", false}});
+  expectProfileOk(b.run(id));
+  const std::optional<Cylinder> wall = cylinderOf(b.d().findBody(b.body)->shape, b.round);
+  ASSERT_TRUE(wall);
+  const std::vector<model::Cosmetic> marks = b.d().cosmeticsOf(id);
+  ASSERT_EQ(marks.size(), 1u);
+  const model::Cosmetic& m = marks.front();
+  EXPECT_EQ(m.body, b.body);
+  EXPECT_EQ(m.label, "M8");
+  EXPECT_EQ(m.pitch, 1.25);
+  EXPECT_TRUE(m.internal);
+  EXPECT_FALSE(m.leftHand);
+  EXPECT_NEAR(m.length, 5, 1e-9);
+  testing::expectNear(m.origin, wall->origin, "start", 1e-7);
+  testing::expectNear(m.axis, wall->axis, "direction", 1e-9);
+}
+
+// One stored input at a time is spoiled after a good run. threadMarks gives a mark before and none
+// after, rather than failing; the other inputs stay good, so only the spoiled one can be the cause.
 TEST(ThreadMarks, AFaceNoLongerFittingItsSizeHasNone) {
   ThreadFaceBench b(8, 20, false);
   const FeatureId id = b.thread({});
   expectProfileOk(b.run(id));
-  // The stored size no longer in the table: no mark, and no failure.
-  b.d().feature(id)->inputs["size"] = std::string("m9");
-  EXPECT_TRUE(threadMarks(b.d(), *b.d().feature(id)).empty());
-  b.d().feature(id)->inputs["face"] = std::string("not names");
-  EXPECT_TRUE(threadMarks(b.d(), *b.d().feature(id)).empty());
+  const model::FeatureInputs good = b.d().feature(id)->inputs;
+  const struct {
+    const char* what;
+    const char* key;
+    model::FeatureInputValue value;
+  } cases[] = {
+      {"a size not in the table", "size", std::string("m9")},
+      {"a face input of the wrong kind", "face", std::string("not names")},
+      {"a face that is not a cylinder", "face",
+       std::vector<model::SubshapeName>{testing::ok(b.d().nameSubshape(b.body, 0, b.flat))}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    model::Feature& f = *b.d().feature(id);
+    f.inputs = good;
+    EXPECT_EQ(threadMarks(b.d(), f).size(), 1u);
+    f.inputs[c.key] = c.value;
+    EXPECT_TRUE(threadMarks(b.d(), f).empty());
+  }
 }
 
 // The frame turns the axis onto x, so the radius 3, length 12 cylinder from (1, 2, 3) reaches x =
@@ -186,6 +233,23 @@
   EXPECT_FALSE(cylinderOf(shaft, 99));
 }
 
+// Of the drilled block's faces only the hole's wall is a cylinder, and it looks at its axis.
+TEST(CylinderOf, AHolesWallIsInner) {
+  ThreadFaceBench b(6.8, 20, true);
+  const geom::Body block = b.d().findBody(b.body)->shape;
+  for (std::int32_t f = 0; f < block.faceCount(); ++f) {
+    EXPECT_EQ(cylinderOf(block, f).has_value(), f == b.round) << "face " << f;
+  }
+  const std::optional<Cylinder> wall = cylinderOf(block, b.round);
+  ASSERT_TRUE(wall);
+  EXPECT_NEAR(wall->radius, 3.4, 1e-9);
+  EXPECT_NEAR(wall->length, 20, 1e-6);
+  EXPECT_TRUE(wall->inner);
+  // The low end along the wall's own axis, whichever way that points.
+  const math::Vector3 low = wall->axis.z > 0 ? math::Vector3{0, 0, 0} : math::Vector3{0, 0, 20};
+  testing::expectNear(wall->origin, low, "low end", 1e-6);
+}
+
 // Worked: the table's 70 rows, less its 6 tapered NPT rows, plus the leading auto option, make 65.
 TEST(ThreadFeature, SizeOptionsLeaveOutTaperedRows) {
   const model::FeatureType type = threadType();
